CheckLine gives up on any line with a non-ASCII byte in its first 77 bytes. It returns before comparing a single field, so a wrong error code or a wrong field name goes unnoticed there. For rejected lines it also never looks at the text that the message quotes, although ReadTruck promises to name it. Such lines should be held to the first field the reference rejects, and messages should show the text found, with a UTF-8 sequence counted as one column. Where a line is not valid UTF-8, a non-ASCII field needs only its error and label checked.

CheckLine tests the first kLineColumns bytes with IsAscii and returns std::nullopt when that fails. The return sits before the loop over kFields, so such a line passes without any field being compared with Reference. The mutator splices entries of kMultiByte into lines on purpose, which means that the inputs most likely to upset column counting get the weakest check.

The stated reason for the early return is that field texts are known without decoding only when the columns are bytes. That is true of the texts, but it is stricter than the error check needs. Every ASCII character before the first non-ASCII byte takes one byte and one column, so up to that byte the two ways of counting agree.

The field that holds the first non-ASCII byte cannot be a number, because a number here consists of blanks, a sign, digits and a point. The field table covers columns 1 to 77 without gaps, so a non-ASCII byte among the first 77 always falls into some field. The loop therefore returns at that field or at an earlier rejected one, and it never reaches a field whose byte position has shifted. I can drop the early return and keep the byte cut for finding the expected error.

This argument also covers bytes that are not valid UTF-8. However a decoder treats 0xFF, the ASCII columns before it stay where they are, and the byte itself is no digit. The error code and the field label can be required for these lines as well.

Removing the return is not enough to test column counting, though. An implementation that cut by bytes would still blame the same field, since everything before that field is ASCII. The difference shows only in the text that the message quotes, and the present condition looks at the error code and at whether the message opens with the label, not at what follows the label.

Take a line whose earlier fields are fine and whose SPEED columns, 19 to 21, hold "é89". Under the present lines IsAscii is false and CheckLine returns nothing, whichever field ReadTruck blamed with an error 6 or 13. Under the new lines the expected error is 13, the message must open with "SPEED (columns 19-21): ", and "é89" must appear after that opening. A cut by bytes takes three bytes, which is only "é8", so the message would lack the final 9 and the check would fail.

Now put the single byte 0xFF in column 19 instead, followed by "89". The present lines again return nothing. The new lines still require error 13 at SPEED, but CharactersAt finds no complete sequence at 0xFF and returns nothing, so the quoted text is not compared. I leave that comparison out deliberately, because the documented column rule speaks only of UTF-8 sequences.

CharactersAt needs its own reading of UTF-8, since borrowing the program's decoder would make the test agree with itself. SequenceLength accepts one to four bytes and refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. The mutator can erase or overwrite part of a piece, so malformed sequences do occur in the random lines and must not be mistaken for characters.

I walk the whole line in CharactersAt rather than stopping at the last wanted column. If broken bytes follow later, a reader could reasonably treat the entire line differently, and then a character before them might not count as one column. Returning nothing in that case keeps the expectation within what the format states. When the rejected field is plain ASCII its byte text is already exact, so that text is used directly and garbage elsewhere in the line does not weaken the check.

The message shows text in the form that Quoted gives it, with control characters escaped. Comparing raw text would fail on a tab, so ShownText passes the text through Quoted and takes off the surrounding quotes. It also trims blanks first, because the contract says that the message names the text found but does not settle whether outer blanks are kept. Searching for the trimmed form accepts either wording, and for an all-blank field it asks for nothing beyond the code and the label.

The search starts after the opening label and not at the beginning of the message. A field text such as "." occurs in labels like "NO. AXLES", so a search over the whole message could succeed by accident. Keeping the label in one local string gives both the prefix test and the starting offset for the search.

The alternative is to build the full expected message from ConversionReason and compare for equality. That would be tighter, but it would pin the exact handling of outer blanks, which I would be guessing at. Asking for the label and then the visible text matches what ReadTruck documents and still tells characters from bytes.

The new helper can be wrong too, so it gets a small table of known answers, in the way Reference already has one. The rows should pin ASCII, a two-byte sequence inside the cut, a four-byte sequence before it, a line that ends inside the cut or before it, and three malformed lines that give nothing. The cut position in the four-byte row is the one that a byte count would get wrong.

Random lines reach a given column with a given piece only by chance, so I also want a systematic sweep. It writes each entry of kMultiByte over each byte of each seed line, and once at the end, and passes the result to CheckLine. Positions after column 77 are included, where the piece must have no effect on the fields. The comment in the mutator that says CheckLine skips such lines becomes false, so it has to describe the new expectation.

@@ -94,6 +94,7 @@
 
 // Characters that number parsing is most likely to trip on.
 const std::string kAlphabet = "0123456789      +-..,eEx\t/";
+// Whole UTF-8 sequences of two, three and four bytes, then two bytes that start no sequence.
 const std::string kMultiByte[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x9A", "\xFF", "\x80"};
 
 class Mutator {
@@ -163,8 +164,8 @@
                 break;
             case 3:
                 // Replacing zero or one byte means the piece is either inserted or written over a
-                // byte. Any non-ASCII byte makes CheckLine skip its per-field checks for that
-                // line.
+                // byte. Inside the columns of a field, CheckLine expects a type mismatch there,
+                // unless an earlier field is rejected first.
                 text.replace(std::min(at, text.size()), below(2),
                              kMultiByte[below(std::size(kMultiByte))]);
                 break;
@@ -219,6 +220,68 @@
         }
     }
     return true;
+}
+
+// Length in bytes of the UTF-8 sequence at the start of text, or 0 when there
+// is no complete and valid one.
+std::size_t SequenceLength(std::string_view text) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The text of width columns after the first start ones, a UTF-8 sequence
+// taking one column. Nothing when any part of the line is not valid UTF-8.
+std::optional<std::string_view> CharactersAt(std::string_view line, std::size_t start,
+                                             std::size_t width) {
+    std::size_t begin = line.size();
+    std::size_t end = line.size();
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < line.size(); ++column) {
+        if (column == start) {
+            begin = at;
+        }
+        if (column == start + width) {
+            end = at;
+        }
+        const std::size_t length = SequenceLength(line.substr(at));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        at += length;
+    }
+    return line.substr(begin, end - begin);
+}
+
+// The text as a message shows it, without the quotes and the outer blanks.
+std::string ShownText(std::string_view text) {
+    const std::string quoted = Quoted(TrimSpaces(text));
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // Checks one line; returns what went wrong, or nothing.
@@ -245,13 +308,9 @@
             return std::string("record not filled as read");
         }
     }
-    // Columns are bytes when the first 77 are ASCII: the field texts are then
-    // known without decoding, and every field can be checked.
-    if (!IsAscii(std::string_view(line).substr(0, kLineColumns))) {
-        // The checks above still hold for non-ASCII lines, but their field values are not
-        // compared.
-        return std::nullopt;
-    }
+    // Bytes can stand for columns here even in a non-ASCII line: the two agree up to the first
+    // non-ASCII byte, and the field holding that byte is no number, so the loop ends there at the
+    // latest.
     // Fields are taken in kFields order. The first one that Reference rejects must be the one
     // whose label opens the error message; rfind at position 0 is a starts-with test.
     for (const FieldSpec& field : kFields) {
@@ -260,9 +319,18 @@
             start < line.size() ? std::string_view(line).substr(start, field.width) : "";
         const Outcome expected = Reference(text);
         if (expected.error != kOk) {
-            if (error != expected.error || reason.rfind(FieldLabel(field) + ": ", 0) != 0) {
+            const std::string opening = FieldLabel(field) + ": ";
+            if (error != expected.error || reason.rfind(opening, 0) != 0) {
                 return "expected error " + std::to_string(expected.error) + " at " +
                        FieldLabel(field) + ", got " + std::to_string(error) + ": " + reason;
+            }
+            // After the label the message must show the text found. An ASCII text is exact as cut
+            // above; any other is cut again by characters, if the line is valid UTF-8.
+            const std::optional<std::string_view> found =
+                IsAscii(text) ? std::optional<std::string_view>(text)
+                              : CharactersAt(line, start, static_cast<std::size_t>(field.width));
+            if (found && reason.find(ShownText(*found), opening.size()) == std::string::npos) {
+                return "expected the text " + ShownText(*found) + " in the message: " + reason;
             }
             // Once the first rejected field matches, later fields are not looked at.
             return std::nullopt;
@@ -288,6 +356,9 @@
 private slots:
     void referenceAgreesWithKnownTexts_data();
     void referenceAgreesWithKnownTexts();
+    void referenceCountsCharacters_data();
+    void referenceCountsCharacters();
+    void multiByteInEveryColumn();
     void randomLines();
     void randomFieldTexts();
 };
@@ -319,8 +390,42 @@
     QCOMPARE(outcome.value, value);
 }
 
+// The reference's own column counting, three columns cut from each line.
+void TestReadTruckRandom::referenceCountsCharacters_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("ASCII") << QByteArray("abcdef") << 2 << true << QByteArray("cde");
+    QTest::newRow("two bytes inside")
+        << QByteArray("ab\xC3\xA9" "def") << 1 << true << QByteArray("b\xC3\xA9" "d");
+    QTest::newRow("four bytes before")
+        << QByteArray("\xF0\x9F\x9A\x9A" "abcd") << 1 << true << QByteArray("abc");
+    QTest::newRow("line ends inside") << QByteArray("abcd") << 2 << true << QByteArray("cd");
+    QTest::newRow("line ends before") << QByteArray("ab") << 5 << true << QByteArray("");
+    // A broken byte anywhere spoils the line, even after the columns asked for.
+    QTest::newRow("stray byte") << QByteArray("abcd\xFF") << 0 << false << QByteArray();
+    QTest::newRow("cut sequence") << QByteArray("ab\xE2\x82") << 0 << false << QByteArray();
+    QTest::newRow("overlong") << QByteArray("\xF0\x82\x82\xAC") << 0 << false << QByteArray();
+}
+
+void TestReadTruckRandom::referenceCountsCharacters() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, start);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, text);
+    const std::string bytes = line.toStdString();
+    const auto cut = CharactersAt(bytes, static_cast<std::size_t>(start), 3);
+    QCOMPARE(cut.has_value(), valid);
+    if (cut) {
+        QCOMPARE(QByteArray::fromStdString(std::string(*cut)), text);
+    }
+}
+
 // Lines either parse into the values the reference gives or raise the error of
-// the first field that the reference rejects; nothing else happens to them.
+// the first field that the reference rejects, with the text found there in the
+// message; nothing else happens to them.
 void TestReadTruckRandom::randomLines() {
     constexpr int kLines = 300000;
     // The fixed seed makes every run produce the same 300000 lines.
@@ -338,6 +443,21 @@
     }
     QVERIFY2(failures == 0, qPrintable(QString::number(failures) + " lines wrong, first " +
                                        QString::fromStdString(first)));
+}
+
+// Each multi-byte piece over each byte of each seed line, and once at its end.
+void TestReadTruckRandom::multiByteInEveryColumn() {
+    for (const std::string& seed : kSeeds) {
+        for (const std::string& piece : kMultiByte) {
+            for (std::size_t at = 0; at <= seed.size(); ++at) {
+                std::string line = seed;
+                line.replace(at, 1, piece);
+                if (const auto problem = CheckLine(line)) {
+                    QFAIL(qPrintable(QString::fromStdString("\"" + line + "\": " + *problem)));
+                }
+            }
+        }
+    }
 }
 
 void TestReadTruckRandom::randomFieldTexts() {
